The tests of the catalogue tile cover its percentage and its symbols, but not the other things its window tells it. The installed mark, the badge and the handling of a null icon could break without a test failing, and so could the signal that screen reader support depends on. Please cover these. The tests should say where the mark and the badge appear and when they go away. They should also show that changes are announced with the new values readable, that hovering announces nothing, and that mode and percentage changes are painted at once. The program itself stays as it is.

The `Tile` fixture creates a `TButton` with a green icon, and its helpers deal with two things, the pixels of the percentage and moving the pointer onto the tile. The tile's interface is wider than that. Its window also calls `SetInstalled`, `SetBadge` and `SetIconImage`, and it listens to `looksChanged` so that screen readers can be told about a change.

The cost of this gap is silent breakage. If `SetBadge` stored its image but `PaintContent` stopped drawing it, a user would lose the update mark, and these tests would probably stay green. A lost `looksChanged` is worse, because nothing on the screen would show it. Only someone using a screen reader would notice.

The behaviour to pin down is stated by the interface of `TButton`. The installed mark is drawn at rest, in the bottom right corner. The badge lies over the top right corner, and a null image draws none. A null icon keeps the picture that is already there. `looksChanged` follows a change of the mode, the percentage, the badge or the installed mark. I take these statements as the contract and expect nothing beyond them.

For the mark and the badge I need to know where two faces differ. `ColourBox` cannot tell me that for the installed mark, because I would have to assume the colours of its picture. Comparing a face with the bare face needs no such assumption. The ampersand test already contains this comparison as a nested loop that collects differing pixels into `underline`. I move the idea into `DifferenceBox`, which takes two images and an area, and let the ampersand test use it too, so the same loop does not exist twice.

The ampersand test must keep its meaning. Its button is 70 by 26 pixels. If the letters end at row 17, the present loop visits rows 18 to 25 and columns 0 to 69. With `below` equal to 18, the new area is `QRect(0, 18, 70, 8)`, which covers the same 560 pixels. The two expectations after it stay as they are. If the letters reached the last row, the area would be empty and the result a null rectangle, just as the present loop would leave `underline` null.

For the positions I check only the centre of the difference against the middle of the 80 by 80 tile. Exact coordinates would tie the tests to margins that the interface does not promise. Suppose a 16 by 16 badge is drawn at (60, 4). The difference box then has its centre at (67, 11), which is right of 40 and above 40, so the check passes. Drawn at (60, 60) the centre would be (67, 67), and the check on y would fail. Today neither drawing is examined in these places.

The badge and the replacement icon need a picture of their own. I use plain violet, which stands apart from the green icon and from the accent blue. For the badge I also look for violet inside the changed area, so that some unrelated change in that corner cannot pass for the badge. For the icon, I check that the changed area contains the centre of the tile, because the icon sits inside the frame.

The installed mark has a second half to its rule, since it is drawn only at rest. I hover over an installed tile, keep its face, clear the installed flag and expect the same face. This says directly that the flag makes no difference under the pointer, and I need not know what the hover face looks like. When the pointer leaves afterwards, the face must equal the bare one from the beginning. I leave an installed tile that is downloading out of the test, because the interface does not say clearly what it should show.

For the signal, `QSignalSpy` is the natural tool, and its header is already included. The spy is created in `SetUp` after `Create`, so whatever happens during creation does not count. `Announced` reports whether the signal has arrived since the last call and then clears the spy, which keeps each expectation tied to the setter just before it. The spy belongs to the derived fixture, so it is destroyed before the host window and the tile inside it.

I deliberately do not count the signals. The contract says that a change is followed by `looksChanged`, but it does not promise exactly one emission, and an exact count would fail on a harmless extra one. Similarly, I do not check what happens when a setter receives the value the tile already has. The percentage is changed while the tile is downloading, which is when the value matters to the user.

An emission alone is not enough, because the listener reads the tile when it hears the signal. If `SetPercent` emitted before storing its value, a spy would still see a signal, but a screen reader would be told the old number. With the percentage going from 0 to 42, a listener would then read 0. A separate test therefore copies `mode`, `percent`, `installed` and the presence of a badge inside the slot, and compares the copies with what was set. The connection uses a local `listener` object as its context, so it ends before the captured variables go out of scope.

The opposite case matters too. Moving the pointer onto the tile changes its face, but not anything the window told it. The idle hover test already makes that movement and checks the play symbol, so one more expectation there says that nothing was announced. Without it, an emission on every hover would make a screen reader talk while the pointer merely passes over the tiles, and no test would object.

`SetMode`, `SetDownloading` and `SetPercent` also promise to repaint at once. Comparing results of `Face` cannot prove this, because `Face` grabs the widget and thereby paints it afresh. `PaintLog` from the shared fixture records actual paint events. No event loop runs between a setter and the check that follows it, so a recorded paint must have happened inside the setter. I clear `looks` after each check so that one paint cannot satisfy two expectations. The installed mark and the badge are left out here, since they carry no such promise.

All of this stays in the test file, because every call is already public on the tile or present in the shared fixture. The comment at the top of the file speaks of pointer events and looks only, so it has to mention what the window tells the tile as well. The existing checks keep their strength, and the only one whose code changes is the underline comparison, which examines the same pixels as before.

@@ -1,5 +1,7 @@
 // The pointer protocol of the skinned buttons and the looks of the tile, the text button and
-// the caption link, driven with synthesized pointer events through a real (offscreen) window.
+// the caption link, driven with synthesized pointer events through a real (offscreen) window;
+// and what a tile's window tells it: the installed mark, the badge, the icon, and the signal
+// that announces a change.
 #include <QSignalSpy>
 
 #include "controls/link_button.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int kCloseId = 15000;
+
+// Bounding box of the pixels in `area` that differ between two faces.
+QRect DifferenceBox(const QImage& a, const QImage& b, QRect area) {
+  QRect box;
+  area &= a.rect() & b.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 class PointerProtocol : public ControlsTest {
  protected:
@@ -169,6 +181,8 @@
     tile = new TButton;
     // A green icon, so the accent-blue percentage stands apart from it.
     ASSERT_TRUE(tile->Create(20, 20, &host, 15063, 153));
+    changes = std::make_unique<QSignalSpy>(tile, &TButton::looksChanged);
+    ASSERT_TRUE(changes->isValid());
   }
   // The percentage's pixels, away from the frame's border.
   QRect TextBox() { return ColourBox(Face(tile), QColor::fromRgb(TButton::kPercentColor), 12, QRect(4, 4, 72, 76)); }
@@ -176,7 +190,21 @@
     PointerMove(tile, QPoint(40, 40));
     QTRY_COMPARE_WITH_TIMEOUT(tile->state(), Hover, 5000);
   }
+  // Whether the tile announced a change since the last call (or since it was created).
+  bool Announced() {
+    const bool any = changes->count() > 0;
+    changes->clear();
+    return any;
+  }
+  // A plain square picture that stands apart from the green icon and the accent blue.
+  QImage VioletSquare(int side) const {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(violet);
+    return square;
+  }
+  const QColor violet{160, 0, 200};
   TButton* tile = nullptr;
+  std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(Tile, PercentageShowsOnlyWhileDownloadingLargeAtRest) {
@@ -198,6 +226,50 @@
   tile->SetDownloading(0);
   EXPECT_EQ(Face(tile), idle);
   EXPECT_EQ(tile->percent(), 42) << "the value stays for the next download";
+}
+
+TEST_F(Tile, InstalledMarkShowsBottomRightAndOnlyAtRest) {
+  const QImage bare = Face(tile);
+  tile->SetInstalled(true);
+  EXPECT_TRUE(tile->installed());
+  const QRect mark = DifferenceBox(Face(tile), bare, bare.rect());
+  ASSERT_FALSE(mark.isNull());
+  EXPECT_GT(mark.center().x(), 40);
+  EXPECT_GT(mark.center().y(), 40);
+
+  HoverOn();
+  const QImage installedHover = Face(tile);
+  tile->SetInstalled(false);
+  EXPECT_EQ(Face(tile), installedHover) << "no mark under the pointer";
+  PointerMove(tile, QPoint(200, 200));
+  QTRY_COMPARE_WITH_TIMEOUT(tile->state(), Normal, 5000);
+  EXPECT_EQ(Face(tile), bare);
+}
+
+TEST_F(Tile, BadgeLiesTopRightUntilANullImageTakesItAway) {
+  const QImage bare = Face(tile);
+  tile->SetBadge(VioletSquare(16));
+  EXPECT_FALSE(tile->badge().isNull());
+  const QImage badged = Face(tile);
+  const QRect spot = DifferenceBox(badged, bare, bare.rect());
+  ASSERT_FALSE(spot.isNull());
+  EXPECT_GT(spot.center().x(), 40);
+  EXPECT_LT(spot.center().y(), 40);
+  EXPECT_FALSE(ColourBox(badged, violet, 12, spot).isNull()) << "the badge's own colour";
+
+  tile->SetBadge(QImage());
+  EXPECT_TRUE(tile->badge().isNull());
+  EXPECT_EQ(Face(tile), bare);
+}
+
+TEST_F(Tile, NullIconKeepsTheLoadedPictureAndAnotherReplacesIt) {
+  const QImage bare = Face(tile);
+  tile->SetIconImage(QImage());
+  EXPECT_FALSE(tile->iconImage().isNull());
+  EXPECT_EQ(Face(tile), bare);
+
+  tile->SetIconImage(VioletSquare(48));
+  EXPECT_TRUE(DifferenceBox(Face(tile), bare, bare.rect()).contains(40, 40));
 }
 
 TEST(Contrast, RelativeLuminanceAndRatioAsWcagDefinesThem) {
@@ -281,6 +353,57 @@
   // The play disc is accent blue in the centre of the tile.
   const QRect play = ColourBox(hover, QColor(10, 146, 239), 25, QRect(25, 25, 30, 30));
   EXPECT_FALSE(play.isNull());
+  EXPECT_FALSE(Announced()) << "the pointer changes nothing that the window told the tile";
+}
+
+TEST_F(Tile, AnnouncesTheChangesItsWindowMakes) {
+  tile->SetMode(TButton::Mode::Downloading);
+  EXPECT_TRUE(Announced()) << "mode";
+  tile->SetPercent(42);
+  EXPECT_TRUE(Announced()) << "percentage";
+  tile->SetDownloading(0);
+  EXPECT_TRUE(Announced()) << "back to idle";
+  tile->SetInstalled(true);
+  EXPECT_TRUE(Announced()) << "installed mark";
+  tile->SetBadge(VioletSquare(16));
+  EXPECT_TRUE(Announced()) << "badge";
+}
+
+// A screen reader is told what the tile answers at the moment of the signal.
+TEST_F(Tile, ListenerReadsTheNewValuesWhenAChangeIsAnnounced) {
+  TButton::Mode mode = TButton::Mode::Idle;
+  int percent = 0;
+  bool installed = false, badged = false;
+  QObject listener;
+  QObject::connect(tile, &TButton::looksChanged, &listener, [&] {
+    mode = tile->mode();
+    percent = tile->percent();
+    installed = tile->installed();
+    badged = !tile->badge().isNull();
+  });
+  tile->SetMode(TButton::Mode::Downloading);
+  EXPECT_TRUE(mode == TButton::Mode::Downloading);
+  tile->SetPercent(42);
+  EXPECT_EQ(percent, 42);
+  tile->SetInstalled(true);
+  EXPECT_TRUE(installed);
+  tile->SetBadge(VioletSquare(16));
+  EXPECT_TRUE(badged);
+}
+
+TEST_F(Tile, ModeAndPercentageArePaintedBeforeTheSetterReturns) {
+  PaintLog log(tile);
+  const auto painted = [&] {
+    const bool any = !log.looks.empty();
+    log.looks.clear();
+    return any;
+  };
+  tile->SetMode(TButton::Mode::Downloading);
+  EXPECT_TRUE(painted()) << "mode";
+  tile->SetPercent(42);
+  EXPECT_TRUE(painted()) << "percentage";
+  tile->SetDownloading(0);
+  EXPECT_TRUE(painted()) << "back to idle";
 }
 
 TEST_F(Tile, PausedShowsItsPercentageWithPlayUnderThePointerAndInstallingIgnoresThePointer) {
@@ -369,10 +492,10 @@
   const QRect a = ColourBox(plainFace, Qt::white, 60, QRect(2, 2, 66, 22));
   const QRect b = ColourBox(markedFace, Qt::white, 60, QRect(2, 2, 66, 22));
   EXPECT_LE(std::abs(a.width() - b.width()), 2) << "no ampersand drawn";
-  QRect underline;  // what the marked caption adds below the letters
-  for (int y = a.bottom() + 1; y < plainFace.height(); ++y)
-    for (int x = 0; x < plainFace.width(); ++x)
-      if (plainFace.pixel(x, y) != markedFace.pixel(x, y)) underline |= QRect(x, y, 1, 1);
+  const int below = a.bottom() + 1;
+  const QRect underline =  // what the marked caption adds below the letters
+      DifferenceBox(plainFace, markedFace,
+                    QRect(0, below, plainFace.width(), plainFace.height() - below));
   ASSERT_FALSE(underline.isNull()) << "the O is underlined";
   EXPECT_LT(underline.center().x(), a.center().x()) << "under the first letter";
 }
